The spinners move by exactly one per press, however wide their range is. Taking the envelope value from 1 to 255, or a position entry from 0 to 255, costs about 255 clicks.

Holding Shift during a press should move a spinner further: by 16 for the envelope and the position entry, by 10 for the song length, and by 4 for the other spinners, except octave, WAV and repeat, which keep moving by one. The result must stop at the spinner's existing limits. Presses without Shift, and the clamping of loaded values, must work as they do today.

`RunSpinners` passes every value through a local lambda, `spin`, which forwards the region, the value and two bounds to `Spinner`. As its declaration documents it, `Spinner` steps the value down or up by one for a press on the minus or plus half, and clamps the result whether or not there was a press. A held button does nothing further, so the number of clicks equals the distance travelled.

That suits a range such as 0 to 3 for `currentOctave`, but not the wide ones. `t[4]`, the envelope value, runs from 1 to 255, so crossing it takes 254 presses. The entry in `song.positionList` runs from 0 to 255 and needs 255. The song length runs from 1 to 99 positions. Nothing in the present lines reads a modifier key, so these spinners offer no faster way.

I considered repeating the step while the button is held. That needs a counter that survives from one update to the next, and probably a record of which spinner the press began on. The engine's state lives in the fields of `SoundEngine`, and I don't want a hidden static in this function, because two engines in one process would share it. A modifier key needs no memory at all: the input state already records whether Shift, key code 16, is down.

I also considered the mouse wheel, but `HandleEditInput` runs before the spinners in the same update and probably uses the wheel for the cursor. Giving the wheel a second meaning over a spinner would need a rule about which of the two wins. Shift with a click raises no such question inside `RunSpinners`. I still have to check that no earlier editing step reacts to Shift together with a press on a spinner region.

The larger step has to differ between spinners. Sixteen suits the two ranges that reach 255, and ten suits a length counted in positions. Four gives useful stops in the ranges that end at 12, 15 or 16. Octave, WAV and repeat are so short that a larger step would mostly jump straight to a limit, so I keep their step at one even with Shift.

With a step added, each call would carry three bare integers, and `spin(id, value, 1, 255, 16)` is easy to misread. I therefore move the bounds and the step into one table, `SPINNER_RANGES`, with a row per spinner, and the calls keep just the region and the value. `MOUSE_REGIONS` already arranges the hit boxes this way, so the form is familiar in the editor.

The table is indexed by `RegionId`, counted from `kSpinOctave`, because the spinners are the last entries of that enumeration. A row in the wrong place would silently give a spinner another one's limits, so a compile-time check compares each row's `id` with its index. The array size comes from `REGION_COUNT`, so a spinner appended to the enumeration without a row of its own leaves a zero-filled row, which fails the same check.

For a press without Shift I keep calling `Spinner` with the real value and the real bounds. I could compute both cases with my own addition and clamp, but then I would have to reproduce how `Spinner` treats a press on a value that is already out of range. Passing the plain case through unchanged avoids that question, and existing tests that click spinners without Shift get what they get now.

For a press with Shift I need to know which half was hit, and I don't want a second copy of the hit box bounds. Calling `Spinner` with a value of 0 and bounds of -1 and 1 answers this: the result is -1 for the minus half, 1 for the plus half and 0 for no press. I multiply that direction by the spinner's step, add it to the value and clamp with `std::clamp`, which is why `<algorithm>` is needed.

The clamp also has to run when Shift is down and nothing is pressed, because the comment above `RunSpinners` promises that a loaded song's values come into range in the first editing update. With a direction of 0 the sum is the value itself, and the clamp still applies. A loaded envelope of 0 becomes 1 with or without Shift. The sum cannot overflow in practice, since a number in a song file is a single 16-bit unit and the largest step is 16.

Take an envelope of 100 and a press on the plus half with Shift held. The present lines give 101, because Shift is ignored; the new lines give 116. From 250 the present lines give 251, while the new ones compute 266 and stop at 255. Going from 1 to 255 then takes 16 presses instead of 254. For the length, 320 rows are 10 positions: the press now yields 11 positions, or 352 rows, and with the larger step it yields 20 positions, or 640 rows.

The packed entries deserve a closer look, because a larger step could carry from one nibble into the other. It doesn't, since each nibble is clamped to 0 to 15 before the two are combined. With `t[3]` at 37 the sweep is 2 and the amount is 5. A Shift press on the plus half of the amount gives 9 and stores 41, where today it gives 6 and stores 38. If the amount is 14, the sum of 18 clamps to 15 and the sweep stays at 2. Both nibbles are still read before either is written.

The order of the calls stays as it is. The instrument spinner still runs before `t` is taken, so a Shift press that moves from instrument 1 to 5 already selects the table rows of instrument 5 in the same update. One timing detail remains: Shift is read as a held state when the update runs, while the click is counted as a press since the previous update. If Shift is released between the click and the update, the press counts as a plain one. At 50 updates per second that gap is short, and the result is merely a smaller step.

Tests should pin down a Shift press in both directions on the envelope, the length and the position entry, together with the stop at each limit. One case should show that octave, WAV and repeat still move by one with Shift, and another that a packed nibble saturates without touching its neighbour. Holding Shift without a click should leave values that are in range alone and still clamp those that are not. Finally, a plain click after Shift is released should move by one again.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "editor/hit_tests.h"
 #include "editor/sound_engine.h"
 #include "player/nebb_play.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+constexpr int KEY_SHIFT = 16;
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_F1 = 112;
 constexpr int KEY_F2 = 113;
@@ -16,6 +20,56 @@
 constexpr const char* TEMPORARY_SONG = "tmp.dat";
 // The same file as the player's data folder sees it.
 constexpr const char* TEMPORARY_SONG_PATH = "songs/tmp.dat";
+
+// The values a spinner may hold, and how far one press moves it while Shift is
+// held; a press without Shift moves it by one.
+struct SpinnerRange {
+  RegionId id;
+  int min;
+  int max;
+  int shiftStep;
+};
+
+// The spinners are the last regions of the table.
+constexpr int FIRST_SPINNER = static_cast<int>(RegionId::kSpinOctave);
+constexpr int SPINNER_COUNT = REGION_COUNT - FIRST_SPINNER;
+
+// In RegionId order.
+constexpr std::array<SpinnerRange, SPINNER_COUNT> SPINNER_RANGES = {{
+    {RegionId::kSpinOctave, 0, 3, 1},
+    {RegionId::kSpinSongSpeed, 1, 16, 4},
+    {RegionId::kSpinLength, 1, 99, 10},
+    {RegionId::kSpinInstrument, 1, 15, 4},
+    {RegionId::kSpinWav, 1, 7, 1},
+    {RegionId::kSpinPwm, 0, 15, 4},
+    {RegionId::kSpinEnv, 1, 255, 16},
+    {RegionId::kSpinArpStep1, 0, 12, 4},
+    {RegionId::kSpinArpStep2, 0, 12, 4},
+    {RegionId::kSpinArpSpeed, 0, 15, 4},
+    {RegionId::kSpinSweep, 0, 15, 4},
+    {RegionId::kSpinArpAmount, 0, 15, 4},
+    {RegionId::kSpinRepeat, 0, 1, 1},
+    {RegionId::kSpinEnvToPitch, 0, 15, 4},
+    {RegionId::kSpinPosition, 0, 255, 16},
+}};
+
+// A row out of place would give a spinner the limits of another.
+constexpr bool SpinnerRangesInIdOrder() {
+  for (int i = 0; i < SPINNER_COUNT; ++i)
+    if (static_cast<int>(SPINNER_RANGES[i].id) != FIRST_SPINNER + i) return false;
+  return true;
+}
+static_assert(SpinnerRangesInIdOrder());
+
+// value after this update's press on the spinner, if any; always clamped into
+// the spinner's range.
+int StepSpinner(const platform::InputState& input, RegionId id, int value) {
+  const SpinnerRange& range = SPINNER_RANGES[static_cast<int>(id) - FIRST_SPINNER];
+  if (!input.KeyDown(KEY_SHIFT)) return Spinner(input, id, value, range.min, range.max);
+  // Stepping a 0 tells the half pressed: -1 minus, 1 plus, 0 neither.
+  const int direction = Spinner(input, id, 0, -1, 1);
+  return std::clamp(value + direction * range.shiftStep, range.min, range.max);
+}
 
 }  // namespace
 
@@ -164,37 +218,36 @@
 }
 
 // Every call clamps, pressed or not, so a loaded song's values come into range
-// in the first editing update.
+// in the first editing update. The limits and the steps with Shift held are
+// those of SPINNER_RANGES.
 void SoundEngine::RunSpinners() {
   const platform::InputState& input = services.input;
-  auto spin = [&input](RegionId id, int value, int min, int max) {
-    return Spinner(input, id, value, min, max);
-  };
-  currentOctave = spin(RegionId::kSpinOctave, currentOctave, 0, 3);
-  song.speed = spin(RegionId::kSpinSongSpeed, song.speed, 1, 16);
+  auto spin = [&input](RegionId id, int value) { return StepSpinner(input, id, value); };
+  currentOctave = spin(RegionId::kSpinOctave, currentOctave);
+  song.speed = spin(RegionId::kSpinSongSpeed, song.speed);
   song.songLength =
-      spin(RegionId::kSpinLength, song.songLength / song::PAGE_ROWS, 1, 99) * song::PAGE_ROWS;
-  currentInstrument = spin(RegionId::kSpinInstrument, currentInstrument, 1, 15);
+      spin(RegionId::kSpinLength, song.songLength / song::PAGE_ROWS) * song::PAGE_ROWS;
+  currentInstrument = spin(RegionId::kSpinInstrument, currentInstrument);
 
   // Taken after the instrument spinner: its press already acts on the rows below.
   int* t = &song.instrumentTable[8 * currentInstrument];
-  t[0] = spin(RegionId::kSpinWav, t[0], 1, 7);
-  t[1] = spin(RegionId::kSpinPwm, t[1], 0, 15);
-  t[4] = spin(RegionId::kSpinEnv, t[4], 1, 255);
-  t[6] = spin(RegionId::kSpinArpStep1, t[6], 0, 12);
-  t[7] = spin(RegionId::kSpinArpStep2, t[7], 0, 12);
-  t[5] = spin(RegionId::kSpinArpSpeed, t[5], 0, 15);
+  t[0] = spin(RegionId::kSpinWav, t[0]);
+  t[1] = spin(RegionId::kSpinPwm, t[1]);
+  t[4] = spin(RegionId::kSpinEnv, t[4]);
+  t[6] = spin(RegionId::kSpinArpStep1, t[6]);
+  t[7] = spin(RegionId::kSpinArpStep2, t[7]);
+  t[5] = spin(RegionId::kSpinArpSpeed, t[5]);
   // Both nibbles are read before either is written, so a packed value too
-  // large for them is clamped nibble by nibble.
-  const int sweep = spin(RegionId::kSpinSweep, t[3] / 16, 0, 15);
-  const int amount = spin(RegionId::kSpinArpAmount, t[3] % 16, 0, 15);
+  // large for them is clamped nibble by nibble; a step never carries over.
+  const int sweep = spin(RegionId::kSpinSweep, t[3] / 16);
+  const int amount = spin(RegionId::kSpinArpAmount, t[3] % 16);
   t[3] = sweep * 16 + amount;
-  const int repeat = spin(RegionId::kSpinRepeat, t[2] / 16, 0, 1);
-  const int envToPitch = spin(RegionId::kSpinEnvToPitch, t[2] % 16, 0, 15);
+  const int repeat = spin(RegionId::kSpinRepeat, t[2] / 16);
+  const int envToPitch = spin(RegionId::kSpinEnvToPitch, t[2] % 16);
   t[2] = repeat * 16 + envToPitch;
 
   int& entry = song.positionList[position];
-  entry = spin(RegionId::kSpinPosition, entry, 0, 255);
+  entry = spin(RegionId::kSpinPosition, entry);
 }
 
 }  // namespace editor
